When a check in the sound manager tests fails, the output says too little to find the cause. A failed music check prints only true or false, a wrong pause list shows a bare count or two addresses, and a failed log check in the switch, Stop and RePlay tests never shows what was logged. In the switch test, an absent value leaves the message blank. Failures there should name the sound source and its state, the contents of the pause list, the captured log lines and the stored value. What the tests check must stay the same.

The tests lean on two small helpers. `Playing` returns a plain `bool` that is true when the source exists and its own clip plays, and `Voices` returns the voice count, or 0 for a missing source. Both answer the question the check asks, but a `bool` carries nothing else. When a check on `Playing` fails, GoogleTest can only print the expression, the actual value and the expected one.

That is thin, because `Playing` is false for several different reasons. The source may not exist, its clip may have ended or been stopped, it may be paused, or it may be sounding only through a one-shot. The comment above the helper already says that a one-shot leaves it false. A maintainer who sees `Actual: false` has to add prints and run the test again to learn which case applies.

The checks on `playingList` have a similar gap. A failed size check prints two numbers, but not which sources were listed. A failed comparison of `(*sm.playingList)[0].Get()` with an expected source prints two pointers, and those addresses say nothing about which track or effect is behind them. In these tests the identity and order of the listed sources are the whole point, so the names belong in the message.

The log checks are weaker still. `cap.Contains("RePlay()[IngameBGSound]")` gives a `bool`, so a failure does not say whether nothing was logged, whether another track was named or whether the wording differs. The same holds for `cap.Count("RePlay()")`, which shows only a number. The `LogCapture` object holds the lines at that moment, so the answer is at hand and simply not printed.

In the switch test the three checks stream `c.stored` as it is. For the absent case that is an empty string, so the message adds nothing visible. For `" False "` the surrounding spaces, which are what that case is about, are easy to miss next to the plain `False` case. The message should quote the value and say plainly when none was stored.

For the music checks, I change the return type of `Playing` to `::testing::AssertionResult` and attach the state of the source to it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so both forms print the text in parentheses after the actual value. The alternative is to stream a description at each call. That would touch many more lines, and the next check that someone writes could easily leave it out.

The condition inside `Playing` stays `s && s->isPlaying()`, so success and failure fall exactly where they do now. The description is built on each call, even when the check passes. It is a short string from a few getters, and I accept that cost in a test. The messages streamed with `<<` are evaluated only when their check fails, so those cost nothing on a passing run.

The description of a source needs its clip name, whether the clip plays, whether the source is paused, whether it loops, the voice count and the position. The voice count matters most for the gunshot and click cases, because there the source sounds while its own clip does not play. A missing source must not be dereferenced, so it yields "no source", and a source without a clip says "no clip" in place of the name.

As an example, take the in-game track after `sm.Stop()`, and suppose that a check wrongly expects it to play. With the present helper the output is `Actual: false` and no more. With the new one it is `Actual: false` followed by a text such as `IngameBGSound not playing, paused, looping, voices: 1`, and then the position in seconds. It is then clear at once that the track is held and has not been stopped.

For the pause list, one helper writes the number of entries and then one line for each source in list order, using the same description. It has to handle an absent list separately from an empty one, since `playingList` is an optional and the two mean different things. If the second `Stop` in the two-track test left an entry behind, the failed `empty()` check would then name the track.

For the log, a third helper prints each captured line through `log::Quoted`, or says that nothing was logged. Quoting makes spaces visible and keeps control bytes from reaching the terminal. It also cuts a line after 200 bytes by default, which is probably ample for the short lines expected here. The helper takes the capture as a const reference and only reads it, so the lines remain available to later checks.

In the switch test, the stored value `" False "` gives a message that is just those characters today. The new message reads `stored " False "; nothing was logged` if the log is empty. The absent case gives a blank message today and `no stored value; nothing was logged` afterwards. I keep the log in the two value checks as well, because a logged complaint about the word explains why a switch fell back to on.

Nothing the tests verify should move. Every expected value stays, the `ASSERT_` checks remain where later lines depend on them, and the calls to `Stop`, `RePlay` and `w.Step` keep their order. The helpers use only const getters, so they cannot advance a clip or alter the list. Existing explanations such as "held, not played out" also stay, with the state placed after them.

I do not add a test for the wording of these messages. It would tie the suite to phrasing that is meant for people and should be free to change. What has to hold is that the existing cases still pass with `Playing` returning the richer type, including its uses under `ASSERT_FALSE`. To see the texts themselves, it is enough to flip an expectation locally for a moment in one music, one list and one log check.

@@ -62,8 +62,45 @@
 
     // True only for a source's own clip. A one-shot leaves it false and shows up in Voices()
     // instead, which is why the effect tests count voices.
-    static bool Playing(const Ref<AudioSource>& s) { return s && s->isPlaying(); }
+    // The result carries the source's state, which gtest prints when a check on it fails.
+    static ::testing::AssertionResult Playing(const Ref<AudioSource>& s) {
+        const bool playing = s && s->isPlaying();
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(s);
+    }
     static size_t Voices(const Ref<AudioSource>& s) { return s ? s->voiceCount() : 0; }
+
+    // The three below word the messages of failed checks. They only read, so using one in a check
+    // has no effect on what the test does next.
+
+    // One source: its clip's name, whether that clip plays, whether the source is paused, and its
+    // voices, one-shots included.
+    static std::string StateOf(const Ref<AudioSource>& s) {
+        if (!s) return "no source";
+        std::string out = s->clip ? s->clip->name : "no clip";
+        out += s->isPlaying() ? " playing" : " not playing";
+        if (s->isPaused()) out += ", paused";
+        if (s->loop) out += ", looping";
+        out += ", voices: " + std::to_string(s->voiceCount());
+        out += ", time: " + std::to_string(s->time()) + " s";
+        return out;
+    }
+
+    // What the last Stop put in playingList, in its order. A failed check on the list shows only a
+    // count or two addresses by itself.
+    static std::string ListOf(const SoundManager& sm) {
+        if (!sm.playingList.has_value()) return "playingList is absent";
+        std::string out = "playingList holds " + std::to_string(sm.playingList->size());
+        for (const Ref<AudioSource>& s : *sm.playingList) out += "\n  " + StateOf(s);
+        return out;
+    }
+
+    // The captured lines, quoted. A failed check on the log names only the text it looked for by
+    // itself, not what was written instead.
+    static std::string LogOf(const LogCapture& cap) {
+        std::string out;
+        for (const std::string& line : cap.Lines()) out += "\n  " + log::Quoted(line);
+        return out.empty() ? "nothing was logged" : "logged:" + out;
+    }
 
     World w;
 };
@@ -117,9 +154,12 @@
         }
         LogCapture cap;
         SoundManager& sm = fresh.CreateObject("SM").AddComponent<SoundManager>();
-        EXPECT_EQ(sm.sound_eff, c.expected) << c.stored;
-        EXPECT_EQ(sm.sound_bgm, c.expected) << c.stored;
-        EXPECT_EQ(cap.Contains("not True or False"), c.logged) << c.stored;
+        // Quoted, so that the spaces around a value show in the message; an absent one is named as
+        // such, since it would leave the message blank.
+        const std::string stored = *c.stored ? "stored " + log::Quoted(c.stored) : "no stored value";
+        EXPECT_EQ(sm.sound_eff, c.expected) << stored << "; " << LogOf(cap);
+        EXPECT_EQ(sm.sound_bgm, c.expected) << stored << "; " << LogOf(cap);
+        EXPECT_EQ(cap.Contains("not True or False"), c.logged) << stored << "; " << LogOf(cap);
     }
 }
 
@@ -202,24 +242,24 @@
     sm.AimSound();
     LogCapture cap;
     sm.Stop();
-    EXPECT_TRUE(cap.Contains("Stop()"));
+    EXPECT_TRUE(cap.Contains("Stop()")) << LogOf(cap);
     ASSERT_TRUE(sm.playingList.has_value());
     // Only the in-game track is listed: the hand-over had already stopped the lobby music, and
     // Stop leaves the aim effect out.
-    ASSERT_EQ(sm.playingList->size(), 1u);
-    EXPECT_EQ((*sm.playingList)[0].Get(), sm.IngameBGSource.Get());
+    ASSERT_EQ(sm.playingList->size(), 1u) << ListOf(sm);
+    EXPECT_EQ((*sm.playingList)[0].Get(), sm.IngameBGSource.Get()) << ListOf(sm);
     EXPECT_FALSE(Playing(sm.IngameBGSource));
-    EXPECT_TRUE(sm.IngameBGSource->isPaused());
-    EXPECT_FALSE(sm.IngameAimSource->isPaused()) << "the aim effect is not paused";
-    EXPECT_EQ(Voices(sm.IngameAimSource), 1u);
+    EXPECT_TRUE(sm.IngameBGSource->isPaused()) << StateOf(sm.IngameBGSource);
+    EXPECT_FALSE(sm.IngameAimSource->isPaused()) << "the aim effect is not paused; " << StateOf(sm.IngameAimSource);
+    EXPECT_EQ(Voices(sm.IngameAimSource), 1u) << StateOf(sm.IngameAimSource);
 
     // Taken after Stop, this position must be the same after the half second of the ad and again
     // right after RePlay.
     const float at = sm.IngameBGSource->time();
     for (int i = 0; i < 30; ++i) w.Step(kDt);  // the ad shows
-    EXPECT_NEAR(sm.IngameBGSource->time(), at, 1e-4f);
+    EXPECT_NEAR(sm.IngameBGSource->time(), at, 1e-4f) << StateOf(sm.IngameBGSource);
     sm.RePlay();
-    EXPECT_TRUE(cap.Contains("RePlay()[IngameBGSound]"));
+    EXPECT_TRUE(cap.Contains("RePlay()[IngameBGSound]")) << LogOf(cap);
     EXPECT_TRUE(Playing(sm.IngameBGSource));
     EXPECT_NEAR(sm.IngameBGSource->time(), at, 1e-4f) << "resumed, not restarted";
     EXPECT_FALSE(Playing(sm.MainBGSoundOn));
@@ -245,23 +285,23 @@
         (sm.*c.play)();
         w.Step(kDt);
         const Ref<AudioSource>& source = sm.*c.source;
-        ASSERT_EQ(Voices(source), 1u);
+        ASSERT_EQ(Voices(source), 1u) << StateOf(source);
         ASSERT_FALSE(Playing(source)) << "a one-shot is not the source's clip";
         sm.Stop();
-        ASSERT_EQ(sm.playingList->size(), 1u);
-        EXPECT_EQ((*sm.playingList)[0].Get(), source.Get());
-        EXPECT_TRUE(source->isPaused());
+        ASSERT_EQ(sm.playingList->size(), 1u) << ListOf(sm);
+        EXPECT_EQ((*sm.playingList)[0].Get(), source.Get()) << ListOf(sm);
+        EXPECT_TRUE(source->isPaused()) << StateOf(source);
         // Two seconds against a clip of one: a voice that was not held would be gone by now.
         for (int i = 0; i < 120; ++i) w.Step(kDt);  // the ad outlasts the one-second shot
-        EXPECT_EQ(Voices(source), 1u) << "held, not played out";
+        EXPECT_EQ(Voices(source), 1u) << "held, not played out; " << StateOf(source);
         sm.RePlay();
-        EXPECT_FALSE(source->isPaused());
-        EXPECT_TRUE(source->isSounding());
+        EXPECT_FALSE(source->isPaused()) << StateOf(source);
+        EXPECT_TRUE(source->isSounding()) << StateOf(source);
         EXPECT_FALSE(Playing(source)) << "the source's own clip was never started";
         // One frame was heard before the pause, so these 60 bring it to 61 frames, just over the
         // clip's one second.
         for (int i = 0; i < 60; ++i) w.Step(kDt);
-        EXPECT_EQ(Voices(source), 0u) << "the rest of the shot played out";
+        EXPECT_EQ(Voices(source), 0u) << "the rest of the shot played out; " << StateOf(source);
         // The next round adds another manager to the same World, so this one is put out of the way
         // first.
         sm.gameObject().SetActive(false);
@@ -274,14 +314,14 @@
     // one track.
     sm.IngameBGSource->Play();   // both tracks at once (a designer binding can do it)
     sm.Stop();
-    ASSERT_EQ(sm.playingList->size(), 2u);
-    EXPECT_EQ((*sm.playingList)[0].Get(), sm.MainBGSoundOn.Get());
-    EXPECT_EQ((*sm.playingList)[1].Get(), sm.IngameBGSource.Get());
+    ASSERT_EQ(sm.playingList->size(), 2u) << ListOf(sm);
+    EXPECT_EQ((*sm.playingList)[0].Get(), sm.MainBGSoundOn.Get()) << ListOf(sm);
+    EXPECT_EQ((*sm.playingList)[1].Get(), sm.IngameBGSource.Get()) << ListOf(sm);
     // A second Stop starts a new list: nothing plays any more.
     sm.Stop();
     // Stop always replaces the list, even when nothing plays. The paused lobby track is therefore
     // forgotten, and the RePlay that follows does not bring it back.
-    EXPECT_TRUE(sm.playingList->empty());
+    EXPECT_TRUE(sm.playingList->empty()) << ListOf(sm);
     sm.RePlay();
     EXPECT_FALSE(Playing(sm.MainBGSoundOn));
 }
@@ -292,7 +332,7 @@
     LogCapture cap;
     // With no list yet, the call ends before it logs or plays anything.
     sm.RePlay();
-    EXPECT_FALSE(cap.Contains("RePlay()"));
+    EXPECT_FALSE(cap.Contains("RePlay()")) << LogOf(cap);
     EXPECT_FALSE(Playing(sm.MainBGSoundOn));
 }
 
@@ -305,9 +345,9 @@
     sm.MainBGSoundOn->Pause();
     LogCapture cap;
     sm.RePlay();
-    EXPECT_EQ(cap.Count("RePlay()"), 1u);
-    EXPECT_TRUE(Playing(sm.MainBGSoundOn));
-    EXPECT_EQ(sm.playingList->size(), 1u);
+    EXPECT_EQ(cap.Count("RePlay()"), 1u) << LogOf(cap);
+    EXPECT_TRUE(Playing(sm.MainBGSoundOn));
+    EXPECT_EQ(sm.playingList->size(), 1u) << ListOf(sm);
 }
 
 TEST_F(Sound, FirstManagerKeepsTheClassWidePlace) {
